The page operations `event.unlisten`, `resources.close` and `process.exit` accept numbers they cannot represent and quietly act on a different one. A `rid` of 4294967297 closes resource 1, an `id` of 1.5 removes listener 1, and an exit `code` of 0.5 ends the application with 0; `true` as a `rid` or `code` counts as 1. Such fractional, out-of-range or boolean values should be answered with the existing wrong-type error for the argument, and nothing should be closed, removed or ended. Whole numbers in range, including ones written like 2.0, must keep working, as must a missing or null exit code.

The three operations read their numbers with `argument<std::uint64_t>`, `argument<std::uint32_t>` and `optional_argument<int>`. Those templates call nlohmann's `get<T>()` and turn a `Json::exception` into an Invalid error. That catches a string or an object, but `get<T>()` does not throw for a number that does not fit T. It does a plain `static_cast`, so a fraction is cut off and a large integer wraps. For `int` and `std::uint32_t` the library also converts a boolean to 0 or 1. For `std::uint64_t`, its own unsigned type, it refuses a boolean, so the three arguments do not even agree on what a wrong type is.

The consequence is worse than a vague answer, because each of these operations acts on the number. Take `resources.close` with `rid` 4294967297. Today the cast gives 1, `resources.close` is asked for id 1, and if the page holds a resource 1 it is closed and the page gets null, as if all were well. With the range checked first, 4294967297 is not representable in `std::uint32_t`, so the handler returns the wrong-type error before the table is touched. Resource 1 stays open and the page learns that its argument was bad.

`process.exit` shows the same with a fraction. A `code` of 0.5 becomes 0 today, the handler replies null and requests an exit with 0, which reads as success. Afterwards 0.5 is refused through the existing `if (!code)` branch, and the application keeps running. A `code` of `true`, which currently exits with 1, takes the same branch. A missing or null code still yields an empty optional, and `value_or(0)` turns that into 0 as before.

The check has to come before the conversion, not after it. Converting and then comparing the result with the original looks shorter, but casting a double such as 1e300 to an integer type is undefined behaviour, so the comparison would come too late. I therefore look at the stored JSON value first. Unsigned and signed integers go through `std::in_range<T>`, with the unsigned test first because `is_number_integer()` is also true for unsigned values. Only when the value fits does the existing `optional_argument<T>` do the conversion.

Refusing floating-point values outright would be simpler still, but 2.0 is accepted today and denotes the same number as 2, so I keep it. A double passes when it equals its own `std::trunc`, is not below T's minimum and is less than two to the power of T's `digits`. I use that power instead of T's maximum because the largest `std::uint64_t` rounds up to 2^64 as a double, and a `<=` against it would let 2^64 through. NaN fails the comparisons and infinity fails the upper bound.

The natural home for this might be the `argument` template itself, but it lives in the bridge header and serves any type for other operations too, so tightening it would reach well past these three. A pair of local helpers next to `path_list` is enough. The required form builds on the optional one and falls back to `argument<T>` when the value is absent or null, so a missing `rid` still gets the missing-argument text and a null one the wrong-type text. I reuse the wrong-type wording for the newly refused values as well, so a string argument reads as it does now.

One change is visible to a page that sends a negative `id` to `event.unlisten`. Today -1 wraps to the largest 64-bit value, which most likely matches no listener and answers false. It will now get an error. The rule that an unknown id answers false still holds for any id that is a real whole number in range, so removing a listener twice stays harmless.

Tests should pin down that `rid` 4294967297, 1.5, -1 and `true` give an Invalid error while resource 1 remains in the table, and that 1 and 1.0 both close it. For exit, 0.5, 2147483648 and `true` should answer with an error and never call `request_exit`, while 3, null and no code call it with 3, 0 and 0. For unlisten, 1.5 must leave listener 1 registered.

@@ -1,7 +1,11 @@
 // Page operations that need no toolkit: the application's identity, path
 // arithmetic and well-known folders, events, resources, and ending or
 // restarting the application.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "bridge/path_text.hpp"
@@ -77,6 +81,40 @@
     auto paths = argument<std::vector<std::string>>(call, "paths");
     if (!paths) return paths.error();
     return *paths;
+}
+
+// Whether a JSON value is a whole number that T can hold. 2.0 counts as 2; a boolean is no number.
+template <class T>
+bool holds_whole_number(const Json& value) {
+    // is_number_integer is true for unsigned values too, so those are taken first.
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::in_range<T>(value.get<std::int64_t>());
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // The upper bound is the power of two just above T's maximum, which a double holds exactly;
+    // the maximum itself may be rounded up.
+    return number == std::trunc(number) && number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           number < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Like optional_argument, but refuses a number that the conversion to T would change: it would
+// cut off a fraction and wrap a number out of range, and the operation would act on another one.
+template <class T>
+Arg<std::optional<T>> optional_whole_number(const Call& call, const char* name) {
+    const auto found = call.args.find(name);
+    if (found != call.args.end() && !found->is_null() && !holds_whole_number<T>(*found))
+        return invalid_argument(call.key, std::string("argument \"") + name + "\" has the wrong type");
+    return optional_argument<T>(call, name);
+}
+
+// The same for a required argument.
+template <class T>
+Arg<T> whole_number(const Call& call, const char* name) {
+    auto number = optional_whole_number<T>(call, name);
+    if (!number) return number.error();
+    // Missing or null: argument gives the error for either.
+    if (!*number) return argument<T>(call, name);
+    return **number;
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
     bridge.provide("event", "unlisten", answer([&events](const Call& call) -> BridgeResult {
                        auto name = argument<std::string>(call, "event");
                        if (!name) return name.error();
-                       auto id = argument<std::uint64_t>(call, "id");
+                       auto id = whole_number<std::uint64_t>(call, "id");
                        if (!id) return id.error();
                        // An unknown id or a different event name answers false rather than an
                        // error, so removing a listener twice does no harm.
@@ -156,7 +194,7 @@
     // Resources
     ResourceTable& resources = bridge.resources();
     bridge.provide("resources", "close", answer([&resources](const Call& call) -> BridgeResult {
-                       auto id = argument<std::uint32_t>(call, "rid");
+                       auto id = whole_number<std::uint32_t>(call, "rid");
                        if (!id) return id.error();
                        // The lookup uses the caller's own web view label, so a page cannot close a
                        // resource of another web view by guessing its number. Closing the same id
@@ -276,9 +314,9 @@
     // stopped as on every other way out.
     auto request_exit = platform.request_exit;
     bridge.provide("process", "exit", [request_exit](const Call& call, Reply reply) {
-        auto code = optional_argument<int>(call, "code");
-        // A code of the wrong type answers with an error and the application keeps running; a
-        // missing or null code means 0.
+        auto code = optional_whole_number<int>(call, "code");
+        // A code that is not a whole number in int's range answers with an error and the
+        // application keeps running; a missing or null code means 0.
         if (!code) return reply(code.error());
         // Answered before the exit is requested, since afterwards the page may no longer be there
         // to receive it.
